The sale list hides its own faults. A display-order index that fits no row is skipped, a wrong stock share is clamped, and two rows of one product share a graph, all without a trace. "Open in list", the discount button and "remove from sale" can also be clicked with no effect and no explanation. Please have the view write a readable diagnostic to the error output in these cases, and when rows and the saved list differ in number or a row gets no card or several. Faults that persist across frames must not flood the output. What the player sees must stay the same.

The list is drawn every frame from several pieces of state that are supposed to agree: the panel's rows, the display order that indexes them, the saved list behind them, and one graph per product. When they disagree, the present code picks the gentlest behaviour and says nothing. That is right for a player, but anyone investigating a missing card has only the picture to go on. I want to keep the tolerant drawing and make each tolerated fault leave a line of text.

The clearest case is the loop over `displayOrder`. An index below zero or at or past the number of rows goes straight to `continue`. The opposite fault is not tested at all: a row that no index names simply has no card. An index that occurs twice gives two cards, and both push the same ID through `ImGui::PushID(index)`, so their buttons probably conflict. None of the three leaves any record.

Take three rows and a display order of 2, 0, 5. Today the cards of rows 2 and 0 appear, index 5 is skipped and row 1 is absent. With the new checks the same two cards appear, and two lines are written. If row 1 is product 4 of kind 1, the first says that there is no card for that product because row 1 is not in the display order. The second says that the display order names row 5, which does not exist, and gives the count of 3 rows.

The check for absent and repeated cards needs the whole order, so it belongs in a helper, `CheckRows`, called once before the loop. It counts how often each valid index occurs and reports rows counted zero times or more than once. The out-of-range report stays at the skip itself, where the decision is taken, so the condition is not written a second time as a fault test that could drift away from the first.

The same helper compares the number of rows with `SellingsList::Count()`. The panel's rows are documented to mirror that list, one row per entry, so a difference means that a removal or an addition was not followed. It runs even when there are no rows, which matters because an empty panel with entries still in the save would otherwise look like a shop that has sold out. I leave rows marked `removing` out of this count and out of the absent-card report, since a row on its way out may legitimately have lost its entry or its place.

The stock bar hides a different kind of error. The fill is clamped to 0 to 1 when it is drawn, so a share of 1.3 looks exactly like a full bar. I keep the clamp and report the bad share just before it. I test `stockTarget` and not `stockFill`, because the target is where the fill is heading and does not wander from frame to frame during the movement. With a target of 1.3 the bar still shows as full once the fill gets there, and the line says that the stock share is outside 0 to 1, with a target of 1.300000. The test is written as the negation of being inside the range, so a NaN is reported too.

In `SaleRowGraphs::Update` the search for a row that matches a graph stops at the first match. That answers whether to keep the graph but not whether several rows share it. Graphs are keyed by the pair of `_officeID` and `_id`, so two rows with the same pair use one entry, and if their histories differ they would probably keep restarting each other's animation. Counting the matches with `std::count_if` answers both questions in one pass: zero means erase, as before, and more than one means a report. The scan no longer stops early, but it stays a linear walk over a short list.

The buttons need a different treatment, because a click is a single event and not a lasting state. The list button calls `hooks.openInBrowser` only when the hook is set, and the hooks are documented to do nothing when empty. That contract stays, but a click that meets an empty hook now says so. I move the hook test inside the click branch, so the button is still drawn under the same condition and the hook is still called with the same arguments.

The discount button calls `OpenSaleComponent`, which is documented to decline operating systems and products that are already discounted. A click that it declines looks like a dead button. After the call I look at `saleDialogOpen` and write a line if it is false. This relies on the dialog being marked open before the call returns, which is probably so, given that the call pauses the game for the dialog, but it should be confirmed in the panel's code.

For the removal I compare `SellingsList::Count()` before and after `RemoveSelling(index)`. Success lowers the count by exactly one, and an index outside the list changes nothing. The existing comment says that `row` must not be touched once the removal has happened, so I build the product's label beforehand and use only that label and the two counts afterwards. The `break` stays where it is. With 3 entries before and 3 after, the line says that removing the product did not take one entry off the list and gives 3 before, 3 after.

Repetition is the main risk of logging from a function that runs every frame. A wrong display order that lasts a minute at 60 frames per second would give 3600 identical lines. `WarnOnce` therefore remembers the text of each fault and writes it only the first time in a run. The changing figures go into a separate detail argument that is not part of the remembered text, so a stock target that moves every day does not produce a new line every day. The price is that a fault which clears and returns is not reported again, which I accept. Click reports go through `Warn` directly, since each click deserves its own answer.

For the destination I choose `std::fprintf` to `stderr`. The chart code's header mentions a debug log, but I have no declared function for writing to it that I could rely on here, and inventing one would reach beyond this view. Both helpers sit in the anonymous namespace, so redirecting them later means changing one line. Products are identified by kind and number and not by title, because those are the numbers that the save and the hooks use, and they do not change with the language.

The cost in the healthy case is small: one vector of counters per frame, one read of the entry count, and a few comparisons. Apart from a short row label made for every row in each frame and the product label made before a removal, message strings are built only when a fault is present. The desktop view also uses `SaleRowGraphs` and calls `Follow` on it. The signatures stay as they are, so it needs no change, and if it runs `Update` as well, a shared graph is still written only once, because the memory of written faults is common to the whole file.

A test should capture the error output while it draws several frames. An order of 2, 0, 5 over three matching entries should give exactly two lines however many frames are drawn, and a consistent panel should give none. A stock target of exactly 0 or exactly 1 must stay silent, while 1.3 must be reported once. Two clicks on the list button with an empty hook should give two lines, and with a hook set the hook should receive the same kind and number as today and nothing should be written.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,48 @@
 
 namespace {
 ImVec4 ToVec(const Color& c) { return ImVec4(std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), c.b, c.a); }
+
+// One line on the error output. Used directly for a click that had no effect: every such click is
+// worth its own line.
+void Warn(const std::string& message) { std::fprintf(stderr, "[sellings view] %s\n", message.c_str()); }
+
+// For a fault met while drawing, which would otherwise repeat its line every frame. `fault` is
+// written once per run; `detail` holds the figures of that first time and may differ later.
+void WarnOnce(const std::string& fault, const std::string& detail) {
+  static std::set<std::string> written;
+  if (written.insert(fault).second) Warn(fault + " (" + detail + ")");
+}
+
+// A product as the save knows it, which stays the same in every language.
+std::string ProductLabel(int officeID, int id) {
+  return "product " + std::to_string(id) + " of kind " + std::to_string(officeID);
+}
+
+// Reports rows that don't match the saved list in number, and rows that the display order leaves
+// out or names more than once. Nothing is repaired here.
+void CheckRows(const SellingsPanel& panel) {
+  const auto& rows = panel._sellingComponents;
+  // A row on its way out may have lost its entry already, so it is not counted.
+  const auto staying = std::count_if(rows.begin(), rows.end(), [](const auto& r) { return !r.removing; });
+  const int entries = SellingsList::Count();
+  if (staying != entries)
+    WarnOnce("the rows do not match the saved list in number",
+             std::to_string(staying) + " rows, " + std::to_string(entries) + " entries");
+  std::vector<int> cards(rows.size(), 0);
+  for (int index : panel.displayOrder) {
+    // An index without a row is reported where the drawing loop skips it.
+    if (index >= 0 && index < static_cast<int>(rows.size())) ++cards[static_cast<size_t>(index)];
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string rowText = "row " + std::to_string(i);
+    if (cards[i] == 0 && !rows[i].removing)
+      WarnOnce("no card for " + ProductLabel(rows[i]._officeID, rows[i]._id),
+               rowText + " is not in the display order");
+    else if (cards[i] > 1)
+      WarnOnce("several cards for " + ProductLabel(rows[i]._officeID, rows[i]._id),
+               rowText + " is in the display order " + std::to_string(cards[i]) + " times");
+  }
+}
 }  // namespace
 
 void SaleRowGraphs::Follow(const SellingComponent& row, bool animated) {
@@ -81,10 +125,16 @@
   // The iterator moves on only for a kept graph, since erase already returns the next one. A
   // product that comes back later starts with a fresh graph.
   for (auto it = graphs_.begin(); it != graphs_.end();) {
-    const bool kept = std::any_of(panel._sellingComponents.begin(), panel._sellingComponents.end(), [&](const auto& r) {
-      return r._officeID == it->first.first && r._id == it->first.second;
-    });
-    if (!kept) {
+    const auto users =
+        std::count_if(panel._sellingComponents.begin(), panel._sellingComponents.end(), [&](const auto& r) {
+          return r._officeID == it->first.first && r._id == it->first.second;
+        });
+    // Rows of the same product share one graph, and with different histories they would keep
+    // restarting its animation.
+    if (users > 1)
+      WarnOnce("several rows share the graph of " + ProductLabel(it->first.first, it->first.second),
+               std::to_string(users) + " rows");
+    if (users == 0) {
       it = graphs_.erase(it);
       continue;
     }
@@ -123,10 +173,15 @@
     ImGui::Dummy(ImVec2(width, S(90)));
   }
   const float rowH = S(118);
-  // displayOrder holds indices into the panel's rows. One that no longer fits the list is skipped,
-  // and the rows themselves are never reordered here.
+  CheckRows(panel_);
+  // displayOrder holds indices into the panel's rows. One that no longer fits the list is reported
+  // and skipped, and the rows themselves are never reordered here.
   for (int index : panel_.displayOrder) {
-    if (index < 0 || index >= static_cast<int>(panel_._sellingComponents.size())) continue;
+    if (index < 0 || index >= static_cast<int>(panel_._sellingComponents.size())) {
+      WarnOnce("the display order names row " + std::to_string(index) + ", which does not exist",
+               std::to_string(panel_._sellingComponents.size()) + " rows");
+      continue;
+    }
     SellingComponent& row = panel_._sellingComponents[static_cast<size_t>(index)];
     ImGui::PushID(index);
     const ImVec2 a = ImGui::GetCursorScreenPos();
@@ -163,6 +218,11 @@
         // percent, so the two don't meet.
         const ImVec2 sa(ra.x + S(70), ra.y + S(72)), sb(ra.x + width * 0.55f, ra.y + S(84));
         dl->AddRectFilled(sa, sb, Col(ImVec4(1, 1, 1, 0.08f), al), S(6));
+        // The clamp below hides a wrong share, so it is reported here. The target is tested because
+        // the fill itself changes every frame while it moves; the negation also catches a NaN.
+        if (!(row.stockTarget >= 0.0f && row.stockTarget <= 1.0f))
+          WarnOnce("stock share outside 0 to 1 for " + ProductLabel(row._officeID, row._id),
+                   "target " + std::to_string(row.stockTarget));
         // The fill is clamped, so a share outside 0 to 1 can't draw past the bar's ends.
         dl->AddRectFilled(sa, ImVec2(sa.x + (sb.x - sa.x) * std::clamp(row.stockFill, 0.0f, 1.0f), sb.y), Col(kc, al),
                           S(6));
@@ -196,14 +256,21 @@
       ImGui::SetCursorScreenPos(ImVec2(bx, p.y));
       // A button that is not offered still keeps its third, since bx moves on either way and the
       // others stay in place.
-      if (row.saleButton && Widgets::PillButton(Cap("sale_button").c_str(), ImVec2(bw, S(38))))
+      if (row.saleButton && Widgets::PillButton(Cap("sale_button").c_str(), ImVec2(bw, S(38)))) {
         panel_.OpenSaleComponent(index);
+        // The panel may decline the product, which looks like a dead button.
+        if (!panel_.saleDialogOpen)
+          Warn("the sale dialog did not open for " + ProductLabel(row._officeID, row._id));
+      }
       bx += bw + S(12);
       ImGui::SetCursorScreenPos(ImVec2(bx, p.y));
       if (row.listButton &&
-          Widgets::PillButton(Cap("open_in_list").c_str(), ImVec2(bw, S(38)), Widgets::ButtonKind::Secondary) &&
-          panel_.hooks.openInBrowser)
-        panel_.hooks.openInBrowser(row._officeID, row._id);
+          Widgets::PillButton(Cap("open_in_list").c_str(), ImVec2(bw, S(38)), Widgets::ButtonKind::Secondary)) {
+        if (panel_.hooks.openInBrowser)
+          panel_.hooks.openInBrowser(row._officeID, row._id);
+        else
+          Warn("no openInBrowser hook to show " + ProductLabel(row._officeID, row._id));
+      }
       bx += bw + S(12);
       ImGui::SetCursorScreenPos(ImVec2(bx, p.y));
       // The click is only remembered here, so the cursor and the ID stack are put in order before
@@ -215,7 +282,14 @@
       if (remove) {
         // Removing changes the panel's state, so the loop ends at once and neither `row` nor the
         // display order is touched again this frame.
+        // The label is therefore made beforehand.
+        const std::string product = ProductLabel(row._officeID, row._id);
+        const int before = SellingsList::Count();
         SellingsPanel::RemoveSelling(index);
+        const int after = SellingsList::Count();
+        if (after != before - 1)
+          Warn("removing " + product + " did not take one entry off the list (" + std::to_string(before) +
+               " before, " + std::to_string(after) + " after)");
         break;
       }
       // The row's ID was already popped above; going on to the PopID below would unbalance the
